The menu tests treat a menu almost entirely as a flat list, although menus are mostly used with submenus hanging on their items. The joined label string drops whatever a submenu holds, so a submenu with lost or reordered items still compares as correct.

Please cover nested menus: adding, indexing, finding, removing and deleting them, how disabling a menu reaches the menus below, which items get a target, and what the outer menu's size depends on. Marking a second item under a label taken from the mark, and a bar's relation to its menus, should be checked too. Existing checks must stay.

Labels is what most of the list tests compare against, so I start there. It walks the items of one menu and appends each item's Label(), and never looks at whether an item carries a submenu. For a menu of "a" to "d" that is enough. For a menu with submenus, the string describes only the top level and says nothing about the rest.

A concrete input shows the gap. Take the items "a" to "d" with a submenu "e" between "b" and "c", where "e" holds "x" and a further submenu "f", which holds "y". The present loop gives "abecd". It gives the same "abecd" when "e" is empty, when "y" is missing, or when "x" and "f" are swapped. A test that compares this string cannot notice that a submenu lost its contents while being moved.

I therefore make Labels recursive: after an item's label it appends the submenu's labels in brackets, if SubmenuAt() returns one. The example then becomes "abe(xf(y))cd", and an empty submenu shows as "e()". Items without a submenu add nothing extra, so flat strings such as "axybcd" come out as before and the existing comparisons keep their meaning. A second helper beside Labels would also work, but then each test would have to choose the right one, and the weaker one would remain easy to pick by mistake.

The interface of BMenu makes clear promises about nesting, and those are what I want to pin down. A submenu added by itself gets an item whose label is the submenu's name. Supermenu() and Superitem() lead back up, and both are null for a menu on its own. FindItem() looks in submenus too, while IndexOf() and CountItems() belong to one list. Each of these can break while every flat test still passes.

Adding comes first, because the other cases depend on it. I place one submenu at index 1 and another at the end and expect "ae()bcdf()" and a count of 6. Filling the first submenu afterwards has to show up as "ae(x)bcdf()", which proves that the menu holds the very submenu it was given. SubmenuAt() must be null both for a plain item and for index 6, which is past the last item.

For the rest I want a fixture with two levels of nesting, since one level cannot tell "looks in its submenus" from "looks at every depth". It derives from the existing list fixture, so the four items stay the common ground, and it inserts "e" at index 2. The items "x" and "y" get command codes, so that lookup by command and lookup by label are both tested at depth. Lookup in the other direction matters as well: "e" must not find "a", because a menu searches downwards only.

Removal has two forms that differ in ownership, and mixing them up leads to a leak or a double deletion. RemoveItem() with a submenu deletes the item and hands the submenu to the caller. RemoveItem() with an index hands over the item, and the submenu still hangs on it. In the first case I expect "abcd" for the outer menu, "xf(y)" for the removed one, and null for both of its links upwards. Adding it again at index 0 must give "e(xf(y))abcd", which also returns ownership to the outer menu, so the test leaks nothing.

Labels cannot show whether something was really deleted, so I need a small BMenu subclass that counts in its destructor. Taking a submenu out and putting it back must leave the count at 0. Removing its item with deleteItems set to true must delete the submenu and the one inside it, so the count becomes 2. When the outer menu goes out of scope, the remaining submenu brings the count to 3. A leak checker might catch part of this, but a count states the expected moment of deletion in the test itself.

Enabling also reaches through the levels. IsEnabled() is false when a menu above is disabled, so disabling the outer menu must reach "f" and "y" two levels down, and enabling it again must restore them. Disabling only "e" has to dim the item it hangs on and what lies below it, while the outer menu and its neighbour "b" stay enabled. Checking both directions rules out an implementation that simply passes the state on to everything above as well.

Targets are the opposite case, because they must not reach down. SetTargetForItems() covers the items of the menu itself, including the one that a submenu hangs on, but not the items within that submenu. The existing test checks only a plain item. I add a submenu there, expect be_app_messenger on its superitem, and expect that the inner item does not have it. I compare with the messenger directly instead of asserting more about an item that never got a target.

The marked label test has a weakness of its own: it marks "Two" once and stops. An implementation that copies only the first marked label would pass. Marking "One" afterwards must move the mark, clear the one on "Two", and rename the superitem to "One". FindMarked() on the menu above must still return null, since it covers that menu's own items only and the mark is in the submenu.

For the size I check only what follows from the item's content being its label. The outer menu's preferred size must stay equal after long items are added to the submenu, and its width must grow once the superitem itself gets a long label. I make no assumption about how much room a submenu arrow takes, because the font and the drawing code probably decide that, and a fixed number would tie the test to them.

The bar in the letter fixture is a menu too, so one test reads its relation to the menu on it: the menu's Supermenu() is the bar, the bar has none, and searching the bar for 'tesb' gives the menu's second item. These calls go through Locked, because the menu hangs in a shown window. I leave opening nested menus by keys out, because the exact key steps for that still have to be checked and a guessed sequence would make an unreliable test.

One comment needs mending along the way. In the test that removes a run of items, it refers to calls by the line numbers 69 and 67, and inserting anything above moves those calls. Naming RemoveItems(1, 9) and RemoveItems(0, 2, true) says the same thing and stays right. The description at the top also has to explain the brackets and the new fixture, since a string such as "abe(xf(y))cd" is hard to read without that.

@@ -5,6 +5,8 @@
  * the protected margin calls and reads the preferred size as one BPoint, so menus that differ in
  * one thing can be compared. MenuLetterTest puts a menu of two items on a bar in a shown window,
  * and opens it with F10 and the down arrow before a letter is typed.
+ * Labels writes the items of a submenu in brackets behind the label of the item it hangs on.
+ * SubmenuTest hangs a menu with a submenu of its own between "b" and "c": "abe(xf(y))cd".
  */
 #include "ControlWindow.h"
 
@@ -13,18 +15,22 @@
 #include <memory>
 #include <string>
 
-// Menus by calls: their items, how wide they are, what letters do.
+// Menus by calls: their items and submenus, how wide they are, what letters do.
 
 namespace {
 
 using namespace kits::testing;
 
-// Concatenates the items' labels in menu order, so items "a", "b", "c" give "abc".
+// Concatenates the items' labels in menu order, so items "a", "b", "c" give "abc". When a submenu
+// with "x" and "y" hangs on "b", they give "ab(xy)c".
 std::string Labels(const BMenu& menu)
 {
     std::string labels;
     for (int32 i = 0; i < menu.CountItems(); i++) {
         labels += menu.ItemAt(i)->Label();
+        if (const BMenu* submenu = menu.SubmenuAt(i)) {
+            labels += "(" + Labels(*submenu) + ")";
+        }
     }
     return labels;
 }
@@ -61,6 +67,23 @@
     EXPECT_EQ(Labels(fMenu), "axybcd");
 }
 
+TEST_F(MenuListTest, AddsSubmenusWithItemsOfTheirOwn)
+{
+    auto* first = new BMenu("e");
+    EXPECT_TRUE(fMenu.AddItem(first, 1));
+    EXPECT_TRUE(fMenu.AddItem(new BMenu("f")));
+    EXPECT_EQ(Labels(fMenu), "ae()bcdf()");
+
+    // What is added to the submenu later is in the menu as well, but not among its own items.
+    first->AddItem(new BMenuItem("x", nullptr));
+    EXPECT_EQ(Labels(fMenu), "ae(x)bcdf()");
+    EXPECT_EQ(fMenu.CountItems(), 6);
+
+    EXPECT_EQ(fMenu.SubmenuAt(1), first);
+    EXPECT_EQ(fMenu.SubmenuAt(0), nullptr);
+    EXPECT_EQ(fMenu.SubmenuAt(6), nullptr);
+}
+
 TEST_F(MenuListTest, RemovesAnItemByItself)
 {
     // The test takes "b" into a unique_ptr: after RemoveItem the item no longer belongs to the
@@ -77,8 +100,8 @@
 
 TEST_F(MenuListTest, RemovesARunOfItems)
 {
-    // Holds "d" for deletion at the end, because the call at 69 removes it without passing true as
-    // the third argument, while the call at 67 passes true for "a" and "b".
+    // Holds "d" for deletion at the end, because RemoveItems(1, 9) only takes it out, while
+    // RemoveItems(0, 2, true) deletes "a" and "b".
     const std::unique_ptr<BMenuItem> kept(fMenu.ItemAt(3));
 
     EXPECT_TRUE(fMenu.RemoveItems(0, 2, true));
@@ -114,13 +137,27 @@
     menu->ItemAt(1)->SetMarked(true);
 
     EXPECT_STREQ(above.ItemAt(0)->Label(), "Two");
+
+    // The mark moves to "One", and the superitem's label follows it.
+    menu->ItemAt(0)->SetMarked(true);
+    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
+    EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+    EXPECT_STREQ(above.ItemAt(0)->Label(), "One");
+    EXPECT_EQ(above.FindMarked(), nullptr) << "the mark is in the submenu";
 }
 
 TEST_F(MenuListTest, ItsItemsTakeATargetAndShortcuts)
 {
-    // Sets be_app_messenger as each item's target. A null handler is refused with B_BAD_VALUE.
+    auto* submenu = new BMenu("e");
+    submenu->AddItem(new BMenuItem("x", nullptr));
+    fMenu.AddItem(submenu);
+
+    // Sets be_app_messenger as the target of each item here, also of the one that the submenu hangs
+    // on, but not of those in the submenu. A null handler is refused with B_BAD_VALUE.
     EXPECT_EQ(fMenu.SetTargetForItems(be_app_messenger), B_OK);
     EXPECT_EQ(fMenu.ItemAt(3)->Messenger(), be_app_messenger);
+    EXPECT_EQ(submenu->Superitem()->Messenger(), be_app_messenger);
+    EXPECT_FALSE(submenu->ItemAt(0)->Messenger() == be_app_messenger);
     EXPECT_EQ(fMenu.SetTargetForItems(static_cast<BHandler*>(nullptr)), B_BAD_VALUE);
     EXPECT_FALSE(fMenu.ItemAt(0)->Messenger().IsValid());
 
@@ -129,6 +166,134 @@
     uint32 modifiers = 0;
     EXPECT_EQ(fMenu.ItemAt(0)->Shortcut(&modifiers), 'X');
     EXPECT_EQ(modifiers, uint32(B_SHIFT_KEY));
+}
+
+// Hangs "e" between "b" and "c", and "f" on the last item of "e".
+class SubmenuTest : public MenuListTest
+{
+protected:
+    SubmenuTest()
+    {
+        fInnermost->AddItem(new BMenuItem("y", new BMessage('tesy')));
+        fInner->AddItem(new BMenuItem("x", new BMessage('tesx')));
+        fInner->AddItem(fInnermost);
+        fMenu.AddItem(fInner, 2);
+    }
+
+    // Both belong to the items that they hang on.
+    BMenu* fInner = new BMenu("e");
+    BMenu* fInnermost = new BMenu("f");
+};
+
+TEST_F(SubmenuTest, KnowsWhatItHangsOn)
+{
+    EXPECT_EQ(Labels(fMenu), "abe(xf(y))cd");
+    EXPECT_EQ(fInner->Supermenu(), &fMenu);
+    EXPECT_EQ(fInner->Superitem(), fMenu.ItemAt(2));
+    EXPECT_EQ(fInnermost->Supermenu(), fInner);
+    EXPECT_EQ(fInnermost->Superitem(), fInner->ItemAt(1));
+
+    EXPECT_EQ(fMenu.Supermenu(), nullptr);
+    EXPECT_EQ(fMenu.Superitem(), nullptr);
+}
+
+TEST_F(SubmenuTest, HasIndicesForItsOwnItemsOnly)
+{
+    EXPECT_EQ(fMenu.IndexOf(fInner), 2);
+    EXPECT_EQ(fMenu.IndexOf(fInner->Superitem()), 2);
+    EXPECT_EQ(fInner->IndexOf(fInnermost), 1);
+
+    EXPECT_EQ(fMenu.IndexOf(fInnermost), -1);
+    EXPECT_EQ(fMenu.IndexOf(fInner->ItemAt(0)), -1);
+}
+
+TEST_F(SubmenuTest, FindsItemsBelowButNotAbove)
+{
+    EXPECT_EQ(fMenu.FindItem("x"), fInner->ItemAt(0));
+    EXPECT_EQ(fMenu.FindItem("f"), fInnermost->Superitem());
+    EXPECT_EQ(fMenu.FindItem("y"), fInnermost->ItemAt(0));
+    EXPECT_EQ(fMenu.FindItem(uint32('tesy')), fInnermost->ItemAt(0));
+
+    EXPECT_EQ(fInner->FindItem("a"), nullptr);
+    EXPECT_EQ(fInnermost->FindItem(uint32('tesx')), nullptr);
+}
+
+TEST_F(SubmenuTest, ComesOutWithoutItsItemAndGoesInAgain)
+{
+    EXPECT_FALSE(fMenu.RemoveItem(fInnermost)) << "it hangs in the other submenu";
+    ASSERT_TRUE(fMenu.RemoveItem(fInner));
+    EXPECT_FALSE(fMenu.RemoveItem(fInner));
+
+    EXPECT_EQ(Labels(fMenu), "abcd");
+    EXPECT_EQ(Labels(*fInner), "xf(y)");
+    EXPECT_EQ(fInner->Supermenu(), nullptr);
+    EXPECT_EQ(fInner->Superitem(), nullptr);
+
+    // The menu owns it again from here on.
+    EXPECT_TRUE(fMenu.AddItem(fInner, 0));
+    EXPECT_EQ(Labels(fMenu), "e(xf(y))abcd");
+}
+
+TEST_F(SubmenuTest, StaysOnAnItemThatIsTakenOut)
+{
+    // The item still owns its submenu, so the pointer deletes both.
+    const std::unique_ptr<BMenuItem> item(fMenu.RemoveItem(2));
+
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(Labels(fMenu), "abcd");
+    EXPECT_EQ(item->Submenu(), fInner);
+    EXPECT_EQ(Labels(*fInner), "xf(y)");
+}
+
+TEST_F(SubmenuTest, IsDisabledWithTheMenusAbove)
+{
+    const BMenuItem* item = fInnermost->ItemAt(0);
+
+    fMenu.SetEnabled(false);
+    EXPECT_FALSE(fInnermost->IsEnabled());
+    EXPECT_FALSE(item->IsEnabled());
+    fMenu.SetEnabled(true);
+    EXPECT_TRUE(fInnermost->IsEnabled());
+    EXPECT_TRUE(item->IsEnabled());
+
+    // A disabled submenu takes its own item along, but neither the menu above nor the item beside.
+    fInner->SetEnabled(false);
+    EXPECT_FALSE(fInner->Superitem()->IsEnabled());
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_TRUE(fMenu.IsEnabled());
+    EXPECT_TRUE(fMenu.ItemAt(1)->IsEnabled());
+}
+
+// Counts its deletion.
+class CountedMenu : public BMenu
+{
+public:
+    CountedMenu(const char* name, int& deleted) : BMenu(name), fDeleted(deleted) {}
+    ~CountedMenu() override { fDeleted++; }
+
+private:
+    int& fDeleted;
+};
+
+TEST(SubmenuOwnershipTest, IsDeletedWithItsItemOnly)
+{
+    int deleted = 0;
+    {
+        BMenu menu("menu");
+        auto* submenu = new CountedMenu("e", deleted);
+        submenu->AddItem(new CountedMenu("f", deleted));
+        menu.AddItem(submenu);
+        menu.AddItem(new CountedMenu("g", deleted));
+
+        // Taken out by itself it is the caller's, who gives it back here.
+        EXPECT_TRUE(menu.RemoveItem(submenu));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(menu.AddItem(submenu, 0));
+
+        EXPECT_TRUE(menu.RemoveItems(0, 1, true));
+        EXPECT_EQ(deleted, 2) << "the submenu and the one in it";
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // Makes the protected margin calls public and wraps GetPreferredSize, so the tests can read width
@@ -169,6 +334,20 @@
     menu.SetMaxContentWidth(40);
     EXPECT_EQ(menu.MaxContentWidth(), 40);
     EXPECT_LT(menu.Size().x, size.x);
+}
+
+TEST(MenuSizeTest, MakesRoomForASubmenusLabelAndNotForItsItems)
+{
+    MeasuredMenu menu("menu");
+    auto* submenu = new BMenu("Label");
+    menu.AddItem(submenu);
+    const BPoint size = menu.Size();
+
+    submenu->AddItem(new BMenuItem("A rather long label for a submenu", nullptr));
+    EXPECT_EQ(menu.Size(), size);
+
+    submenu->Superitem()->SetLabel("A rather long label for a menu");
+    EXPECT_GT(menu.Size().x, size.x);
 }
 
 TEST(MenuSizeTest, MakesRoomForTheNamesOfKeysAsForShortcuts)
@@ -246,6 +425,15 @@
     TypeKey(B_ESCAPE);
 }
 
+TEST_F(MenuLetterTest, BarIsTheMenuAboveItsMenu)
+{
+    EXPECT_EQ(Locked([this] { return fMenu->Supermenu(); }), fBar);
+    EXPECT_EQ(Locked([this] { return fBar->Supermenu(); }), nullptr);
+
+    BMenuItem* const beta = Locked([this] { return fMenu->ItemAt(1); });
+    EXPECT_EQ(Locked([this] { return fBar->FindItem(uint32('tesb')); }), beta);
+}
+
 TEST_F(MenuLetterTest, BarShowsItsBorderAsItIsSet)
 {
     // Pixels at x 350, rows 0 and 5, differ with the default border and match once the border is
